The frame conversion tests exercise raw frames only with tightly packed rows. Grey, RGB and BGR pictures, with or without alpha, arrive only as matrices, never as captured frames naming their own format. A converter that ignored the row stride, or confused two capture formats, could pass. Please cover raw captured frames in each format, with tight and padded rows, and matrices cut out of larger ones. Also check that a raw frame one byte short is refused in each format without touching the output, and that an MJPEG stream's own size wins over the announced one.

The converter accepts two kinds of input: a `cv::Mat` with an `ofFrameOrder`, and an `ofCapturedFrame` that describes its own bytes. The second is what a capture source fills in, with a format, a length, a size and a stride. The present cases exercise the first kind well for grey, three-channel and four-channel pictures, but they hardly question the description that the second kind carries.

The stride is the clearest example. In the YUYV case with known colours, `f.stride` is the width times 2, which is exactly one row. In the byte-for-byte YUYV case it is `frame.step[0]` of a matrix that owns its storage, so it is again exactly one row. In the matrix cases checked against a reference the frame comes straight from `noise`, which also allocates its own tight rows. A converter that computed the stride from the width and ignored the field would give the same bytes in all of these.

Take a BGR24 picture of 320 x 240. A tight row is 960 bytes, so the second row starts at offset 960 whether or not the stride is read. With 64 bytes after each row the stride is 1024, and offset 960 holds padding. A converter that ignores the stride then reads padding as the first pixels of the second row, and the picture shears further with each row. The present lines cannot show this, whereas the new ones compare the result with the reference and fail.

I want the padding to be noise and not zeros. In the known-colour YUYV case the picture is uniform, so a sheared read of a uniform buffer would still look right, and zeros might pass for dark pixels in other pictures. Random bytes from a fixed seed make a wrong read visible, and they keep a failure repeatable in the same way as `noise` does.

I choose paddings of 0, 1 and 64 bytes. Zero keeps the tight layout that is covered today. Sixty-four resembles a driver that aligns or pads its rows. One byte gives a stride that is not a multiple of the pixel size for the multi-byte formats, so code that divides the stride by the pixel size and steps in whole pixels is caught too.

Formats are the second gap. The table of input forms gives a Mat type and an order, and the header turns that pair into a captured frame through `fromMat`. That path is convenient, but a wrong mapping in `fromMat` could be hidden by a matching mistake in how the format is read. I therefore put the format name beside each existing row of the table and convert the same noise through both entrances against the same reference.

I also want a very small case that can be checked by eye. One pixel with the bytes 10, 20, 30, 40 should give 10, 20, 30 as RGB24 or RGBA32, 30, 20, 10 as BGR24 or BGRA32, and 10 on all three channels as GRAY. The fourth byte is an alpha value that must not reach the output. The present one-pixel case checks only a three-channel matrix in two orders, and for the RGB order it leaves the middle channel unchecked, so I complete that as well.

A matrix cut out of a larger one is the natural way for padding to enter through the `cv::Mat` overload. Its `step[0]` is that of the parent, so a 20-pixel part of a 64-pixel-wide three-channel matrix has a stride of 192 where a tight row needs 60. I check the fields that `fromMat` fills in directly, and I also convert cut-outs and compare them with the reference. I do not pin `bytes` for a cut-out, because the header does not say whether the tail after the last row counts.

The same uncertainty decides how I build padded captured frames. Each one has its padding after every row, including the last, so the length is the stride times the height. Whether a buffer that ends right after the last pixel is acceptable is a question that the interface leaves open, and a test should not settle it by accident.

For the refusal of short frames I keep the rows tight, since there the required length is beyond dispute. The existing case covers YUYV, where 640 x 480 needs 614400 bytes. The new one takes the other raw formats too; for RGB24 the full length is 921600 bytes and 921599 must be refused. It also gives the output a marked 2 x 2 picture first, because the header promises that a refused frame leaves it alone. Restoring the length and converting successfully shows that the missing byte is what caused the refusal.

MJPEG has its own fields to pin. The header says that the announced size gives way to the one in the stream and that the stride is unused. I convert one 640 x 480 stream with the right announcement, then repeat it with announcements of 160 x 120, 1280 x 720 and 480 x 640 and a meaningless stride of 1. The outputs must agree byte for byte, because the stream and the target are the same. This also guards the choice of the reduced decoding scale, which would go wrong if it were based on the announced size.

Two small helpers carry this: one lays a matrix out with padding, and the other wraps the bytes in a captured frame whose stride is the length divided by the height. The alternative is to fill in the fields by hand in every case, as the YUYV cases do today, which would repeat seven lines each time and make a mistake in the test itself more likely. The wrapped frame borrows the vector, so each case keeps the vector in a named variable until the conversion is done.

To let YUYV use the same helper, `yuyv` should return a two-channel matrix instead of a vector. A matrix of four-byte elements, each holding Y, U, Y, V, viewed as two channels, has the same bytes as the present loop writes. The width must be even, which the 320 and 640 pixel widths in use satisfy. Both users of `yuyv` change with it, and the YUYV comparison no longer shares one buffer between `cvtColor` and the frame, so its comment has to say what happens now.

Storage reuse deserves the same treatment, because the present case feeds it only BGR matrices. A padded BGRA32 frame that needs scaling and a padded YUYV frame already at the target size probably take different steps inside the converter, yet both must land in the same allocation, since the output's shape does not change. In the large table I use a fresh converter for each additional conversion, so that no result there can lean on buffers left by an earlier one. None of this needs the converter to change: the expectations follow from its documented interface and from the references that are already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +32,35 @@
          cv::norm(expected, view, cv::NORM_INF) == 0;
 }
 
+// The rows of `m` with `padding` extra bytes after each one, the last included, as a driver that
+// aligns its rows sends them. The extra bytes are noise, so a converter that takes them for pixels
+// gives a visibly wrong picture.
+std::vector<unsigned char> paddedRows(const cv::Mat& m, int padding) {
+  const std::size_t row = static_cast<std::size_t>(m.cols) * m.elemSize();
+  const std::size_t stride = row + static_cast<std::size_t>(padding);
+  std::vector<unsigned char> bytes(stride * static_cast<std::size_t>(m.rows));
+  cv::RNG rng(11);
+  for (int y = 0; y < m.rows; ++y) {
+    unsigned char* to = bytes.data() + static_cast<std::size_t>(y) * stride;
+    std::copy(m.ptr(y), m.ptr(y) + row, to);
+    for (std::size_t i = row; i < stride; ++i) to[i] = static_cast<unsigned char>(rng.uniform(0, 256));
+  }
+  return bytes;
+}
+
+// A raw frame over `bytes`, which hold h whole rows, so the stride follows from their number. The
+// frame borrows the vector's bytes, so the vector must outlive it.
+ofCapturedFrame rawFrame(const std::vector<unsigned char>& bytes, ofCaptureFormat format, int w, int h) {
+  ofCapturedFrame f;
+  f.format = format;
+  f.data = bytes.data();
+  f.bytes = bytes.size();
+  f.width = w;
+  f.height = h;
+  f.stride = bytes.size() / static_cast<std::size_t>(h);
+  return f;
+}
+
 TEST(FrameConvert, ColourOrderAtTheRequestedSize) {
   // Three different values, so a swapped or repeated channel shows up in the output.
   const unsigned char bgr[3] = {10, 20, 30};
@@ -44,23 +74,77 @@
   EXPECT_EQ(out[2], 10);
   ASSERT_TRUE(converter.convert(one, ofFrameOrder::RGB, 1, 1, out));
   EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[1], 20);
   EXPECT_EQ(out[2], 30);
 }
 
-// Every input form against the same reference: to RGB first, then bilinear to the target size.
-TEST(FrameConvert, EveryInputFormMatchesTheReference) {
-  // One input form: the Mat type, the channel order told to the converter, and the OpenCV code
-  // that builds the reference from the same frame.
+TEST(FrameConvert, CaptureFormatsNameTheirByteOrder) {
+  struct Case {
+    ofCaptureFormat format;
+    std::size_t bytesPerPixel;
+    int r, g, b;
+  };
+  // One pixel cut from the bytes 10, 20, 30, 40. The 40 is only ever alpha, so it must not appear
+  // in the output.
+  const Case cases[] = {{ofCaptureFormat::GRAY, 1, 10, 10, 10},
+                        {ofCaptureFormat::RGB24, 3, 10, 20, 30},
+                        {ofCaptureFormat::BGR24, 3, 30, 20, 10},
+                        {ofCaptureFormat::RGBA32, 4, 10, 20, 30},
+                        {ofCaptureFormat::BGRA32, 4, 30, 20, 10}};
+  const unsigned char pixel[4] = {10, 20, 30, 40};
+  ofFrameConverter converter;
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> bytes(pixel, pixel + c.bytesPerPixel);
+    ofPixels out;
+    ASSERT_TRUE(converter.convert(rawFrame(bytes, c.format, 1, 1), 1, 1, out));
+    ASSERT_EQ(out.getNumChannels(), 3);
+    EXPECT_EQ(out[0], c.r) << "format " << int(c.format);
+    EXPECT_EQ(out[1], c.g) << "format " << int(c.format);
+    EXPECT_EQ(out[2], c.b) << "format " << int(c.format);
+  }
+}
+
+TEST(FrameConvert, AMatrixCutOutOfALargerOneIsDescribedAsItLies) {
   struct Case {
     int type;
     ofFrameOrder order;
+    ofCaptureFormat format;
+  };
+  // A grey matrix has no byte order, so both orders give the same format.
+  const Case cases[] = {{CV_8UC1, ofFrameOrder::BGR, ofCaptureFormat::GRAY},
+                        {CV_8UC1, ofFrameOrder::RGB, ofCaptureFormat::GRAY},
+                        {CV_8UC3, ofFrameOrder::BGR, ofCaptureFormat::BGR24},
+                        {CV_8UC3, ofFrameOrder::RGB, ofCaptureFormat::RGB24},
+                        {CV_8UC4, ofFrameOrder::BGR, ofCaptureFormat::BGRA32},
+                        {CV_8UC4, ofFrameOrder::RGB, ofCaptureFormat::RGBA32}};
+  for (const Case& c : cases) {
+    const cv::Mat whole = noise(64, 48, c.type, 4);
+    const cv::Mat part = whole(cv::Rect(5, 7, 20, 10));
+    const ofCapturedFrame f = ofCapturedFrame::fromMat(part, c.order);
+    EXPECT_TRUE(f.format == c.format) << "type " << c.type;
+    // The part's own first pixel and size, but the row distance of the matrix it lies in.
+    EXPECT_TRUE(f.data == part.data) << "type " << c.type;
+    EXPECT_EQ(f.width, 20);
+    EXPECT_EQ(f.height, 10);
+    EXPECT_EQ(f.stride, static_cast<std::size_t>(whole.step[0])) << "type " << c.type;
+  }
+}
+
+// Every input form against the same reference: to RGB first, then bilinear to the target size.
+TEST(FrameConvert, EveryInputFormMatchesTheReference) {
+  // One input form: the Mat type, the channel order told to the converter, the capture format that
+  // names the same layout, and the OpenCV code that builds the reference from the same frame.
+  struct Case {
+    int type;
+    ofFrameOrder order;
+    ofCaptureFormat format;
     int toRgb;  // -1: already RGB
   };
-  const Case cases[] = {{CV_8UC3, ofFrameOrder::BGR, cv::COLOR_BGR2RGB},
-                        {CV_8UC3, ofFrameOrder::RGB, -1},
-                        {CV_8UC4, ofFrameOrder::BGR, cv::COLOR_BGRA2RGB},
-                        {CV_8UC4, ofFrameOrder::RGB, cv::COLOR_RGBA2RGB},
-                        {CV_8UC1, ofFrameOrder::BGR, cv::COLOR_GRAY2RGB}};
+  const Case cases[] = {{CV_8UC3, ofFrameOrder::BGR, ofCaptureFormat::BGR24, cv::COLOR_BGR2RGB},
+                        {CV_8UC3, ofFrameOrder::RGB, ofCaptureFormat::RGB24, -1},
+                        {CV_8UC4, ofFrameOrder::BGR, ofCaptureFormat::BGRA32, cv::COLOR_BGRA2RGB},
+                        {CV_8UC4, ofFrameOrder::RGB, ofCaptureFormat::RGBA32, cv::COLOR_RGBA2RGB},
+                        {CV_8UC1, ofFrameOrder::BGR, ofCaptureFormat::GRAY, cv::COLOR_GRAY2RGB}};
   // The target is 320 x 240, so these cover no scaling, halving, enlarging, and a change of shape:
   // 1280 x 720 shrinks by 4 across but by 3 down, which means the picture is stretched to fit, not
   // cropped or padded.
@@ -85,6 +169,23 @@
       EXPECT_EQ(out.getHeight(), 240);
       EXPECT_TRUE(sameBytes(out, expected))
           << "type " << c.type << " size " << size.width << "x" << size.height;
+      // The same picture as a captured frame, with tight rows and with padded ones. A padding of 1
+      // gives a stride that is no multiple of a three or four byte pixel.
+      for (int padding : {0, 1, 64}) {
+        const auto bytes = paddedRows(frame, padding);
+        const ofCapturedFrame f = rawFrame(bytes, c.format, size.width, size.height);
+        ofPixels raw;
+        ASSERT_TRUE(ofFrameConverter().convert(f, 320, 240, raw));
+        EXPECT_TRUE(sameBytes(raw, expected))
+            << "type " << c.type << " width " << size.width << " padding " << padding;
+      }
+      // And as the middle of a larger matrix, whose white border must not leak into the picture.
+      cv::Mat bordered;
+      cv::copyMakeBorder(frame, bordered, 2, 2, 3, 3, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+      const cv::Mat middle = bordered(cv::Rect(3, 2, size.width, size.height));
+      ofPixels cut;
+      ASSERT_TRUE(ofFrameConverter().convert(middle, c.order, 320, 240, cut));
+      EXPECT_TRUE(sameBytes(cut, expected)) << "cut-out, type " << c.type << " width " << size.width;
     }
   }
 }
@@ -98,6 +199,14 @@
   // picture.
   const unsigned char* storage = out.getData();
   ASSERT_TRUE(converter.convert(noise(320, 240, CV_8UC3, 2), ofFrameOrder::BGR, 320, 240, out));
+  EXPECT_EQ(out.getData(), storage);
+  // Padded captured frames land there too, one that needs scaling and one already at the target
+  // size.
+  const auto bgra = paddedRows(noise(640, 480, CV_8UC4, 3), 64);
+  ASSERT_TRUE(converter.convert(rawFrame(bgra, ofCaptureFormat::BGRA32, 640, 480), 320, 240, out));
+  EXPECT_EQ(out.getData(), storage);
+  const auto packed = paddedRows(noise(320, 240, CV_8UC2, 4), 64);
+  ASSERT_TRUE(converter.convert(rawFrame(packed, ofCaptureFormat::YUYV, 320, 240), 320, 240, out));
   EXPECT_EQ(out.getData(), storage);
 }
 
@@ -172,17 +281,10 @@
 }
 
 // Studio-range BT.601 YUYV of one colour, as a webcam sends it.
-std::vector<unsigned char> yuyv(int w, int h, unsigned char y, unsigned char u, unsigned char v) {
-  // Two bytes a pixel, written in groups of four that hold two pixels: two lumas sharing one U and
-  // one V. The loop writes whole groups, so w * h must be even.
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h * 2);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    bytes[i] = y;
-    bytes[i + 1] = u;
-    bytes[i + 2] = y;
-    bytes[i + 3] = v;
-  }
-  return bytes;
+cv::Mat yuyv(int w, int h, unsigned char y, unsigned char u, unsigned char v) {
+  // Each element of four bytes holds two pixels: two lumas sharing one U and one V, so w must be
+  // even. Seen as two channels, the same bytes make a matrix w pixels wide.
+  return cv::Mat(h, w / 2, CV_8UC4, cv::Scalar(y, u, y, v)).reshape(2);
 }
 
 TEST(FrameConvert, YuyvFramesOfKnownColoursGiveTheirRgb) {
@@ -199,46 +301,38 @@
   ofFrameConverter converter;
   for (const Case& c : cases) {
     for (const cv::Size size : {cv::Size(320, 240), cv::Size(640, 480)}) {
-      const auto bytes = yuyv(size.width, size.height, c.y, c.u, c.v);
-      ofCapturedFrame f;
-      f.format = ofCaptureFormat::YUYV;
-      f.data = bytes.data();
-      f.bytes = bytes.size();
-      f.width = size.width;
-      f.height = size.height;
-      f.stride = static_cast<std::size_t>(size.width) * 2;
-      ofPixels out;
-      ASSERT_TRUE(converter.convert(f, 320, 240, out));
-      ASSERT_EQ(out.getWidth(), 320);
-      ASSERT_EQ(out.getHeight(), 240);
-      // Even and odd columns, so both lumas of a pair are sampled, along with both edges of the
-      // row. The tolerance of 2 allows for rounding in the colour conversion.
-      for (int x : {0, 161, 319})
-        EXPECT_TRUE(near(out, x, 120, c.r, c.g, c.b, 2)) << int(c.y) << " " << int(c.u) << " " << int(c.v);
+      for (int padding : {0, 64}) {
+        const auto bytes = paddedRows(yuyv(size.width, size.height, c.y, c.u, c.v), padding);
+        const ofCapturedFrame f = rawFrame(bytes, ofCaptureFormat::YUYV, size.width, size.height);
+        ofPixels out;
+        ASSERT_TRUE(converter.convert(f, 320, 240, out));
+        ASSERT_EQ(out.getWidth(), 320);
+        ASSERT_EQ(out.getHeight(), 240);
+        // Even and odd columns, so both lumas of a pair are sampled, along with both edges of the
+        // row. The tolerance of 2 allows for rounding in the colour conversion.
+        for (int x : {0, 161, 319})
+          EXPECT_TRUE(near(out, x, 120, c.r, c.g, c.b, 2))
+              << int(c.y) << " " << int(c.u) << " " << int(c.v) << " padding " << padding;
+      }
     }
   }
 }
 
 // YUYV through the same road as any frame: to RGB at the source's size, then one bilinear resize.
 TEST(FrameConvert, YuyvMatchesTheReferenceByteForByte) {
-  // Two channels of random bytes have the same layout as packed YUYV, so one buffer serves both
-  // cvtColor and the captured frame.
+  // Two channels of random bytes have the same layout as packed YUYV, so cvtColor reads the matrix
+  // itself and the captured frames hold copies of its rows.
   const cv::Mat frame = noise(640, 480, CV_8UC2, 7);
   cv::Mat rgb, expected;
   cv::cvtColor(frame, rgb, cv::COLOR_YUV2RGB_YUYV);
   cv::resize(rgb, expected, cv::Size(320, 240), 0, 0, cv::INTER_LINEAR);
-  ofCapturedFrame f;
-  f.format = ofCaptureFormat::YUYV;
-  f.data = frame.data;
-  // total() counts pixels, not bytes: 640 * 480 * 2 = 614400.
-  f.bytes = frame.total() * 2;
-  f.width = 640;
-  f.height = 480;
-  f.stride = frame.step[0];
-  ofFrameConverter converter;
-  ofPixels out;
-  ASSERT_TRUE(converter.convert(f, 320, 240, out));
-  EXPECT_TRUE(sameBytes(out, expected));
+  for (int padding : {0, 1, 64}) {
+    const auto bytes = paddedRows(frame, padding);
+    ofFrameConverter converter;
+    ofPixels out;
+    ASSERT_TRUE(converter.convert(rawFrame(bytes, ofCaptureFormat::YUYV, 640, 480), 320, 240, out));
+    EXPECT_TRUE(sameBytes(out, expected)) << "padding " << padding;
+  }
 }
 
 // Every size a webcam offers as MJPEG, smaller and larger than the target, arrives at 320 x 240
@@ -262,6 +356,24 @@
       EXPECT_TRUE(near(out, 280, 40, 0, 0, 0, 12)) << size;
       EXPECT_TRUE(near(out, 40, 200, 0, 0, 0, 12)) << size;
     }
+  }
+}
+
+// A device may announce one size and send another: the stream's header decides, and the picture is
+// the one that the right announcement gives.
+TEST(FrameConvert, TheSizeInAnMjpegStreamWinsOverTheAnnouncedOne) {
+  const auto jpeg = jpegOf(quarters(640, 480));
+  ofFrameConverter converter;
+  ofPixels right;
+  ASSERT_TRUE(converter.convert(mjpegFrame(jpeg, 640, 480), 320, 240, right));
+  const cv::Mat expected(240, 320, CV_8UC3, right.getData());
+  // Smaller than the target, larger than the stream, and the stream's sides exchanged.
+  for (const cv::Size announced : {cv::Size(160, 120), cv::Size(1280, 720), cv::Size(480, 640)}) {
+    ofCapturedFrame f = mjpegFrame(jpeg, announced.width, announced.height);
+    f.stride = 1;  // means nothing for MJPEG, so it must not matter
+    ofPixels out;
+    ASSERT_TRUE(converter.convert(f, 320, 240, out)) << announced;
+    EXPECT_TRUE(sameBytes(out, expected)) << announced;
   }
 }
 
@@ -342,8 +454,35 @@
   EXPECT_TRUE(converter.convert(mjpegFrame(good, 640, 480), 320, 240, out));
 }
 
+TEST(FrameConvert, AMissingByteIsRefusedInEachRawFormatAndLeavesTheOutputAlone) {
+  struct Case {
+    ofCaptureFormat format;
+    int type;
+  };
+  const Case cases[] = {{ofCaptureFormat::GRAY, CV_8UC1},   {ofCaptureFormat::RGB24, CV_8UC3},
+                        {ofCaptureFormat::BGR24, CV_8UC3},  {ofCaptureFormat::RGBA32, CV_8UC4},
+                        {ofCaptureFormat::BGRA32, CV_8UC4}, {ofCaptureFormat::YUYV, CV_8UC2}};
+  ofFrameConverter converter;
+  for (const Case& c : cases) {
+    // Tight rows, so the length needed is exactly width x height x bytes per pixel.
+    const auto bytes = paddedRows(noise(640, 480, c.type, 9), 0);
+    ofCapturedFrame f = rawFrame(bytes, c.format, 640, 480);
+    ofPixels out;
+    out.allocate(2, 2, OF_PIXELS_RGB);
+    out[0] = 42;
+    f.bytes = bytes.size() - 1;
+    EXPECT_FALSE(converter.convert(f, 320, 240, out)) << "format " << int(c.format);
+    EXPECT_EQ(out.getWidth(), 2) << "format " << int(c.format);
+    EXPECT_EQ(out[0], 42) << "format " << int(c.format);
+    // With the byte back the same frame is read, so its length alone was at fault.
+    f.bytes = bytes.size();
+    EXPECT_TRUE(converter.convert(f, 320, 240, out)) << "format " << int(c.format);
+    EXPECT_EQ(out.getWidth(), 320) << "format " << int(c.format);
+  }
+}
+
 TEST(FrameConvert, RawFramesShorterThanTheirSizeAreRefused) {
-  const auto bytes = yuyv(640, 480, 100, 128, 128);
+  const auto bytes = paddedRows(yuyv(640, 480, 100, 128, 128), 0);
   ofCapturedFrame f;
   f.format = ofCaptureFormat::YUYV;
   f.data = bytes.data();
